Every test on the InterruptedChangesTest fixture does its backup writes and database commits against real disk flushes, although its files live in a temporary directory that is deleted when the test ends. This makes tests that take many backups needlessly slow. Backups and commits made after set-up should stop waiting for the disk, while files, permissions, rows and existing checks stay real and unchanged.

The fixture's SetUp opens a real database in a TempDir and fills a BackupContext, but it never assigns ctx_.ops. That field therefore keeps its default, system_file_operations(), whose sync_file and sync_directory reach the disk. Writing a backup file atomically probably calls both, once for the contents and once for the rename. The database adds its own cost: Database::open sets WAL, and unless it also lowers the synchronous level, SQLite flushes the log on each commit.

None of that waiting buys anything here. Flushes protect data against a power cut or a kernel crash, whereas this fixture is about a process that died. Bytes written by a dead process are still in the page cache, and any later read sees them. The directory and the database also go away with dir_. The price is paid per backup, so it matters most where retention is exercised: kBackupsKeptPerTool is 30, and a test has to go past that number before pruning has anything to remove.

I derive a small class from FileOperations and override only the two sync calls with empty bodies. The header describes exactly this use, since each step is virtual so that a test can replace one. Creating files, writing, setting modes, renaming and removing all remain the real system calls, so checks on contents, permission bits and existence keep their meaning. For the database I run PRAGMA synchronous = OFF on the connection right after it opens. It has to come after Database::open because it is a per-connection setting, and it must run outside a transaction, which holds in SetUp. The schema work inside open still flushes as before. Taking fewer backups would also save time, but it would weaken what the retention tests show. Inserting bare rows instead of real backups would skip the sealing and writing that should run before pruning.

Take a test that creates 32 backups. Under the present lines, each one goes through system_file_operations(), so every sync that the writer requests blocks on the device, and the commit that stores each row may block as well. With the new lines, the same 32 files are written and renamed and the same rows are committed, but sync_file and sync_directory return at once and SQLite hands its pages to the operating system without waiting. For a test with a single backup the outcome is equally unchanged, and the saving is just smaller.

The new member is declared before ctx_, so it outlives the context that points to it. The include of base/file_operations.h becomes direct because the file now derives from a type declared there. Error paths of the syncs are not simulated, and a test that wants a failing flush can still install its own operations. I see no need for a new test: the existing expectations pin the behaviour that has to survive, and an assertion on elapsed time would depend on the machine.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/file_operations.h"
 #include "base/json.h"
 #include "local_state/backup_rows.h"
 #include "local_state/pending_change.h"
@@ -22,12 +23,24 @@
 using testing::read_file;
 using testing::write_file;
 
+// The real file-system calls without the waits for the disk. What a process wrote before it died is
+// there for the next one without them; they only matter when the machine itself goes down, which no
+// test here plays, and retention takes more than kBackupsKeptPerTool backups to show.
+class UnsyncedFileOperations : public FileOperations {
+ public:
+  void sync_file(int) override {}
+  void sync_directory(const std::filesystem::path&) override {}
+};
+
 class InterruptedChangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "backups");
     db_ = Database::open(dir_ / "zelk-desktop.sqlite3");
+    // The same for the commits: the database goes with the directory when the test ends.
+    db_->lock_database().execute_batch("PRAGMA synchronous = OFF");
     ctx_.db = db_.get();
+    ctx_.ops = &ops_;
     ctx_.keychain = &keychain_;
     ctx_.backups_dir = dir_ / "backups";
     ctx_.home_dir = dir_.path();
@@ -42,6 +55,7 @@
   testing::MemoryKeychain keychain_;
   std::shared_ptr<Database> db_;
   ToolSwitchLocks locks_;
+  UnsyncedFileOperations ops_;
   BackupContext ctx_;
 };
 
